The CameraLink scenarios promise that a broken camera link ends the program with one message, but they do not properly check the "one". They answer the first message box and then only wait for the process to end. A further message that does not delay the exit passes unnoticed, and one that does delay it shows up only as an exit time-out. Each CameraLink scenario that answers a message box should fail when another message is found beside it or after it, and should quote that message's caption and text. The existing checks and time-outs should stay as strict as they are.

The three CameraLink scenarios finish in the same way: they call AnswerMessageBox on the box they found, then assert viewer_.WaitForExit. Two of them carry the promise in their names, ShowsOneMessageAndEndsTheProgram and EndsLiveWithOneMessage. However, neither statement counts messages. The only thing established after the answer is that the process went away in time.

That is a gap because an unplugged camera can be noticed in more than one place. The scenario itself accepts either "Error (ABK00005)" or "ERROR (AEP00003)" as the caption, so there are at least two reporting paths, and they probably run on different threads. If both reported, the second box could belong to a thread that the main thread does not wait for. The process would then end and take that box with it.

Take that case with concrete values. The box captioned "Error (ABK00005)" is answered while "ERROR (AEP00003)" comes up from another thread, and the process ends two seconds later. Today WaitForExit(kEndTimeout) returns true well within its 30000 ms and the scenario passes, although the user saw two messages. With the new check, the wait finds the second box while the process is still running, and the scenario fails with that box's caption and text.

Now suppose the second box does block the exit. Today the scenario fails, but only after the full 30000 ms, and the failure text is a DescribeWindows list that gives titles but not the message. With the new check, the failure comes as soon as a poll sees the box, and it quotes what the program said. A run with a single message and a clean exit still passes, because no poll finds a box and IsRunning turns false.

Looking for a box once, after WaitForExit has returned, would be useless, since a dead process has no windows. The search has to happen during the wait. WaitFor already polls a condition with a bound, so I can give it a condition that becomes true either when a message box is found or when the program has stopped running. The text of the box is recorded at the moment it is found. Afterwards I assert first that nothing was recorded and then that the wait succeeded, so a second message is not mistaken for a normal end.

A second box may also be up already when the first is about to be answered. FindAnyMessageBox returns one visible box, and TopLevelWindows lists windows in Z order, so a later box in front is probably the one returned. Comparing that result with the box in hand catches this case at no cost, and with a single box the two handles are equal. If the other box lies behind, this comparison may miss it, but the polling after the answer can still find it. A box that lives for less than one polling interval can still escape, which I accept because a message box normally stays until somebody answers it.

The shared ending needs viewer_, which is a protected member of ViewerScenario, so a member of the fixture is the natural home. CameraLink is only an alias of ViewerScenario at present. Making it a small derived class keeps the suite name and leaves the shared header alone. I prefer that to repeating the polling in three tests. CameraLinkRecovery derives from ViewerScenario directly and is not affected.

The time-outs must not change. The malformed-camera scenario calls WaitForExit with its default, so the new member defaults to kDefaultTimeout, which is the same 20000 ms, and the two failure scenarios pass kEndTimeout. The assertion that AnswerMessageBox succeeds stays, and so does the window description when the program does not end. The new call is the last statement of each test, so a fatal failure inside it leaves no later step to run by mistake. I leave the exit code alone, because these scenarios do not state one for a program that ends on a failure.

@@ -10,7 +10,37 @@
 namespace zvp::harness {
 namespace {
 
-using CameraLink = ViewerScenario;
+class CameraLink : public ViewerScenario {
+protected:
+    // Answers `box` and waits for the program to end, with no other message
+    // beside it or after it. A message from another thread need not hold up
+    // the end of the process and goes with it, so the wait looks for one
+    // throughout, not only at the end.
+    void AnswerTheOnlyMessage(HWND box, Duration timeout = kDefaultTimeout) {
+        const HWND shown = FindAnyMessageBox(viewer_.ProcessId());
+        EXPECT_EQ(shown, box) << "another message was up: " << DescribeMessage(shown);
+        ASSERT_TRUE(AnswerMessageBox(box));
+        std::wstring second;
+        const bool ended = WaitFor(
+            [&] {
+                const HWND next = FindAnyMessageBox(viewer_.ProcessId());
+                if (next != nullptr) {
+                    second = DescribeMessage(next);
+                    return true;
+                }
+                return !viewer_.IsRunning();
+            },
+            timeout);
+        ASSERT_TRUE(second.empty()) << "a second message came up: " << second;
+        ASSERT_TRUE(ended) << DescribeWindows(viewer_.ProcessId());
+    }
+
+private:
+    // The caption and text of a message box, for a failure message.
+    static std::wstring DescribeMessage(HWND box) {
+        return L"\"" + WindowText(box) + L"\": \"" + MessageBoxText(box) + L"\"";
+    }
+};
 
 TEST_F(CameraLink, AMalformedVirtualCameraIsRefusedByName) {
     StartViewer({.virtualCamera = L"usb2,colour=7"});
@@ -18,8 +48,7 @@
     ASSERT_NE(box, nullptr) << DescribeWindows(viewer_.ProcessId());
     EXPECT_NE(MessageBoxText(box).find(L"colour"), std::wstring::npos) << MessageBoxText(box);
     EXPECT_EQ(FindWindowOf(viewer_.ProcessId(), {.controlId = IDC_MAIN_SKIN}), nullptr);
-    ASSERT_TRUE(AnswerMessageBox(box));
-    ASSERT_TRUE(viewer_.WaitForExit());
+    AnswerTheOnlyMessage(box);
 }
 
 TEST_F(CameraLink, AFailingControlRequestShowsOneMessageAndEndsTheProgram) {
@@ -31,8 +60,7 @@
     EXPECT_EQ(MessageBoxText(box), kUsbProblemText);
     EXPECT_FALSE(IsEnabled(MainControl(IDC_MAIN_QUAR)));
     Screenshot(L"control-failure");
-    ASSERT_TRUE(AnswerMessageBox(box));
-    ASSERT_TRUE(viewer_.WaitForExit(kEndTimeout)) << DescribeWindows(viewer_.ProcessId());
+    AnswerTheOnlyMessage(box, kEndTimeout);
 }
 
 TEST_F(CameraLink, AnUnpluggedCameraEndsLiveWithOneMessage) {
@@ -50,8 +78,7 @@
     const std::wstring caption = WindowText(box);
     EXPECT_TRUE(caption == L"Error (ABK00005)" || caption == L"ERROR (AEP00003)") << caption;
     EXPECT_EQ(MessageBoxText(box), kUsbProblemText);
-    ASSERT_TRUE(AnswerMessageBox(box));
-    ASSERT_TRUE(viewer_.WaitForExit(kEndTimeout)) << DescribeWindows(viewer_.ProcessId());
+    AnswerTheOnlyMessage(box, kEndTimeout);
 }
 
 struct Recovery {
